The session cases leave gaps around what happens between two openings. After a failed opening, the check that the session reads nothing looks for a record that was never written, and no check shows that the next good opening brings the session and its records back. The failure and re-keying cases open their first sessions on the worker pool, not on the calling thread, and the failure case tries just one kind of unusable file. The re-keyed store holds two short text records. Please cover both ways of opening, recovery after a failure, records staying with their own session, and re-keying of binary and long values.

The case failedOpeningLeavesNoSession opens the session "a:b", writes 4096 bytes of 'z' under the file name of "x:y", and expects the second opening to fail. It then checks that the session name is empty, that reading "row" gives nothing and that writing "row" gives 0. The weak point is the read check. Between the first opening and the garbage file nothing is ever written under "row", so the read would come back empty even if the store of "a:b" were still open and healthy.

The remedy is to write "row" with the value "1" right after the good opening and to require that this write returns 1. The same read then has something to miss. With the present lines, get("row") is empty because the record does not exist. With the new lines, it is empty only because the failed opening has left the session without a readable store. I add an exist check beside it, since get and exist are separate operations of the store interface.

The case also stops at the refusal. It shows that the context for "a:b" gets "Wrong session key" after the failure, but not that the state is temporary. A person who hits one unusable store goes on to another tender, so the way back matters as much as the refusal. The comment on StorageCipher says that a store closed by a failure reports failure until open() succeeds again, which is exactly the promise a test can hold on to.

So I open "a:b" a second time at the end of the case. The opening must succeed, the name must be "a:b" again, sessionRefusal must return an empty text for the same context, and "row" must read "1". A final write of "3" must return 1, which shows that the store accepts writes again and not just reads. For the example context with owner "a" and objId "b", the refusal therefore goes from "Wrong session key" directly after the failure to an empty text after the recovery.

The unusable file deserves a second form. Bytes of 'z' are not a store at all, whereas a proper store keyed with some other phrase is well-formed and still must not open. I build that one with a table and one record, so that the failure comes from the phrase and not from the shape of the file. The expected answer is the same single entry, success false, in both forms, and the existing comparison of the whole map covers it unchanged.

There is also the question of the route. LoadUserSession can run on the pool or be called through loadSync on the calling thread, and its header describes the second as the same opening. Yet the failure case uses only the pooled helper, and so does the first opening of the re-keying case. I want those expectations to hold for both routes, because a difference in how one of them resets or upgrades would otherwise go unnoticed there.

For this I add a small helper, openSession, which takes a flag and either calls the existing loadSession or calls loadSync. The alternative is to copy each case and change the call, but the copies would drift apart as soon as someone sharpened one of them. Qt Test's data functions fit better: the flag becomes the column onPool, and a failure names its row. The existing helper loadSession stays as it is, with its wait and its timeout answer, for the cases that are about the pool.

The failure case combines the two flags into four rows: garbage or another phrase, each on the pool and on the calling thread. Each row builds its own CoreFixture, so a store left behind by one row cannot influence the next. This costs more key derivations per run, but the fixture already lowers the password and session-secret iterations, and the number of rows is small.

The re-keying case has a similar limit in its data. It stores "1250000" and "[1,2]", both short printable texts, and afterwards it checks the row count and the first row only. The second record could come back altered and the case would still pass. Since the point of re-keying in place is that the records survive, the content comparison should cover the complete list.

I therefore keep those two records and add two more. One is a three-byte value that starts with a zero byte, which would become empty if it were ever treated as a C string. The other is 20000 bytes of 'n', which does not fit into SQLite's default page of 4096 bytes and so needs overflow pages that have to be re-keyed as well. Under the present lines the expected size is 2 and only "t:1:harga" is compared; under the new lines the size is 4 and every key and value must match.

PlainSqlite::rows orders by key, so the expected list must be in that order too. The keys "t:1:berkas", "t:1:harga", "t:1:list" and "t:1:long" already sort that way, and I note this in a comment because a later addition in the wrong position would fail for a confusing reason. The insertion helper uses one date text for all records. The two old records had "d1" and "d2", but rows returns only key and value, so no comparison there depends on the dates.

Building a keyed store now happens in two cases, so it moves into writeStore, which creates the table and inserts the given records. It returns false as soon as a statement fails, and the callers wrap it in QVERIFY, so a badly prepared file stops the case before it tests anything. The PlainSqlite object is local to the function, so its connection is closed before the program opens the same file. That matches the inner block which the re-keying case uses for the same purpose.

The remaining gap is about ordinary switching. One session object is probably reused for every tender, as each opening gives it a different file, and that makes it worth proving that records do not follow the object from one store to the next. The new case opens tenders "41", "42" and "43" for owner "u1". Each time, "offer" must be absent before it is written, and then it receives the tender number as its value.

A second round reopens the three tenders and expects the name "u1:41" with the value "41", and likewise for the other two. Using the same record key everywhere is deliberate: different keys would hide an overwrite, whereas here a write to the wrong store gives a wrong number in the second round. I check only "offer" and not an empty key list, since whether an opening writes records of its own is not this case's concern. The description at the top of the tests names the recovery, the switching and the two routes as well, so it stays accurate.

@@ -3,8 +3,10 @@
  * helpers locate a session's file, try to open it with a chosen pass phrase through PlainSqlite,
  * and run a LoadUserSession on the global thread pool until its answer arrives. The cases show
  * that a store's pass phrase is the logged-in user's derived secret joined to the session name
- * with a colon. They also cover how a failed opening resets the session, how a store keyed with
- * the session name alone is re-keyed, and how one user is kept out of another's stores. The rest
+ * with a colon. They also cover how a failed opening resets the session and the next good one
+ * restores it, how records stay with their session, how a store keyed with the session name alone
+ * is re-keyed, and how one user is kept out of another's stores. The failure, switching and
+ * re-keying cases open their sessions both on the pool and on the calling thread. The rest
  * checks the application store task, cleanup when Core is destroyed, TLS refusal, the key file,
  * event logging, the task table and the property signals.
  */
@@ -56,6 +58,36 @@
     // A timeout returns a map that has no "success" key, so callers that check success fail
     // cleanly instead of reading from an empty spy.
     return arrived ? spy.first().first().toMap() : QVariantMap { { "timeout", true } };
+}
+
+// Opens a session on the worker pool or on the calling thread and returns its answer.
+QVariantMap openSession(Core* core, const QVariantMap& ctx, bool onPool)
+{
+    return onPool ? loadSession(core, ctx) : LoadUserSession::loadSync(core, ctx);
+}
+
+// The data rows of a case that runs once for each way of opening.
+void addBothOpenings()
+{
+    QTest::addColumn<bool>("onPool");
+    QTest::newRow("worker pool") << true;
+    QTest::newRow("calling thread") << false;
+}
+
+using Records = QList<QPair<QByteArray, QByteArray>>;
+
+// Builds a store with the data table layout of the program, keyed with the given pass phrase. The
+// connection is closed on return, so the program can open the file afterwards.
+bool writeStore(const QString& path, const QByteArray& pass, const Records& records)
+{
+    PlainSqlite store(path, pass);
+    if (!store.exec("CREATE TABLE data (key VARCHAR(128) PRIMARY KEY, value BLOB, date TEXT)"))
+        return false;
+    for (const auto& record : records) {
+        if (!store.insert(record.first, record.second, "d1"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,30 +134,58 @@
         QVERIFY(plainOpens(sessionFile(f.ws, "k"), secret + ":k"));
     }
 
+    void failedOpeningLeavesNoSession_data()
+    {
+        QTest::addColumn<bool>("onPool");
+        QTest::addColumn<bool>("otherPhrase");
+        QTest::newRow("garbage, worker pool") << true << false;
+        QTest::newRow("garbage, calling thread") << false << false;
+        QTest::newRow("other phrase, worker pool") << true << true;
+        QTest::newRow("other phrase, calling thread") << false << true;
+    }
     void failedOpeningLeavesNoSession()
     {
-        CoreFixture f;
-        f.logIn("ana", "pw");
-        QCOMPARE(loadSession(f.core, { { "owner", "a" }, { "objId", "b" } }).value("success").toBool(), true);
-        // A file that is not a store under that name.
-        QFile garbage(sessionFile(f.ws, "x:y"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'z' that no store can open.
-        garbage.write(QByteArray(4096, 'z'));
-        garbage.close();
-        const QVariantMap answer = loadSession(f.core,
-            { { "owner", "x" }, { "objId", "y" }, { "uuid", "u" }, { "additionalKeys", QStringList { "uuid" } } });
+        QFETCH(bool, onPool);
+        QFETCH(bool, otherPhrase);
+        CoreFixture f;
+        f.logIn("ana", "pw");
+        const QVariantMap good { { "owner", "a" }, { "objId", "b" } };
+        QCOMPARE(openSession(f.core, good, onPool).value("success").toBool(), true);
+        // This record must be out of reach after the failure and back after the recovery.
+        QCOMPARE(f.core->session()->set("row", "1"), 1);
+        const QString path = sessionFile(f.ws, "x:y");
+        if (otherPhrase) {
+            // A well-formed store that neither the user's phrase nor the session name opens.
+            QVERIFY(writeStore(path, "other-phrase", { { "x:y:row", "2" } }));
+        } else {
+            // A file that is not a store under that name.
+            QFile garbage(path);
+            QVERIFY(garbage.open(QIODevice::WriteOnly));
+            // 4096 bytes of 'z' that no store can open.
+            garbage.write(QByteArray(4096, 'z'));
+            garbage.close();
+        }
+        const QVariantMap answer = openSession(f.core,
+            { { "owner", "x" }, { "objId", "y" }, { "uuid", "u" }, { "additionalKeys", QStringList { "uuid" } } },
+            onPool);
         // The failure answer carries only success=false; the uuid is not echoed back.
         QCOMPARE(answer, (QVariantMap { { "success", false } }));
         QCOMPARE(f.core->userSessionName(), QString());
         QVERIFY(f.core->session()->get("row").isEmpty());
+        QVERIFY(!f.core->session()->exist("row"));
         // The failed opening leaves a session that reads nothing and refuses writes, and the name
         // is cleared.
         QCOMPARE(f.core->session()->set("row", "1"), 0);
         // Even the context that loaded earlier is now refused with "Wrong session key" rather than
         // the given message.
-        QCOMPARE(f.core->context()->sessionRefusal({ { "owner", "a" }, { "objId", "b" } }, QString(), "not loaded"),
-            QString("Wrong session key"));
+        QCOMPARE(f.core->context()->sessionRefusal(good, QString(), "not loaded"), QString("Wrong session key"));
+
+        // The next good opening brings back the name, the record and the right to write.
+        QCOMPARE(openSession(f.core, good, onPool).value("success").toBool(), true);
+        QCOMPARE(f.core->userSessionName(), QString("a:b"));
+        QCOMPARE(f.core->context()->sessionRefusal(good, QString(), "not loaded"), QString());
+        QCOMPARE(CoreFixture::storedText(f.core->session()->get("row")), QString("1"));
+        QCOMPARE(f.core->session()->set("row", "3"), 1);
     }
 
     // Without a log-in there is no secret: neither opening touches a store, whoever is
@@ -162,24 +222,28 @@
     // A store from before sessions were keyed by the user: it opens once with the session
     // key alone, is re-keyed in place with its records, and from then on opens only with
     // the user's pass phrase.
+    void oldStoreIsRekeyedOnFirstUse_data() { addBothOpenings(); }
     void oldStoreIsRekeyedOnFirstUse()
     {
+        QFETCH(bool, onPool);
         CoreFixture f;
         f.logIn("ana", "pw");
         const QByteArray secret = f.core->activeUserPassword();
         const QString path = sessionFile(f.ws, "t:1");
         QVERIFY(QDir().mkpath(f.ws.filePath("data/sessions")));
-        {
-            // This builds an old store whose pass phrase is the session name alone, with the same
-            // data table layout.
-            PlainSqlite old(path, "t:1");
-            QVERIFY(old.exec("CREATE TABLE data (key VARCHAR(128) PRIMARY KEY, value BLOB, date TEXT)"));
-            QVERIFY(old.insert("t:1:harga", "1250000", "d1"));
-            QVERIFY(old.insert("t:1:list", "[1,2]", "d2"));
-        }
+        // In key order, as PlainSqlite::rows returns them. The first value starts with a zero byte,
+        // and the last one is too long for a single database page.
+        const Records records {
+            { "t:1:berkas", QByteArray("\0\x01\xff", 3) },
+            { "t:1:harga", "1250000" },
+            { "t:1:list", "[1,2]" },
+            { "t:1:long", QByteArray(20000, 'n') },
+        };
+        // The pass phrase of an old store is the session name alone.
+        QVERIFY(writeStore(path, "t:1", records));
         LogCapture log;
-        // Opening it succeeds, the records stay readable, and "upgraded" is logged once.
-        QCOMPARE(loadSession(f.core, { { "owner", "t" }, { "objId", "1" } }).value("success").toBool(), true);
+        // Opening it succeeds, the records stay readable, and "upgraded" is logged.
+        QCOMPARE(openSession(f.core, { { "owner", "t" }, { "objId", "1" } }, onPool).value("success").toBool(), true);
         QCOMPARE(CoreFixture::storedText(f.core->session()->get("t:1:harga")), QString("1250000"));
         QVERIFY(log.contains("upgraded"));
         f.core->session()->close();
@@ -191,8 +255,9 @@
         PlainSqlite rekeyed(path, secret + ":t:1");
         const auto rows = rekeyed.rows(&ok);
         QVERIFY(ok);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0), qMakePair(QByteArray("t:1:harga"), QByteArray("1250000")));
+        // Every record comes through the re-keying byte for byte.
+        QCOMPARE(rows.size(), records.size());
+        QCOMPARE(rows, records);
         // The folder holds a single file, so the re-keying happens in place and leaves no copy
         // behind.
         QCOMPARE(
@@ -205,6 +270,30 @@
         // No log line may reveal the secret or a record key.
         for (const QString& line : log.all() + again.all())
             QVERIFY2(!line.contains(QString::fromLatin1(secret)) && !line.contains("t:1:harga"), qPrintable(line));
+    }
+
+    // Going from tender to tender in one login: a record stays in the store of the session
+    // it was written in, and is there again when that session is reopened.
+    void recordsStayWithTheirSession_data() { addBothOpenings(); }
+    void recordsStayWithTheirSession()
+    {
+        QFETCH(bool, onPool);
+        CoreFixture f;
+        f.logIn("ana", "pw");
+        const QStringList tenders { "41", "42", "43" };
+        for (const QString& tender : tenders) {
+            const QVariantMap ctx { { "owner", "u1" }, { "objId", tender } };
+            QCOMPARE(openSession(f.core, ctx, onPool).value("success").toBool(), true);
+            // The same key is used for every tender, so a leftover of the previous one would show.
+            QVERIFY(!f.core->session()->exist("offer"));
+            QCOMPARE(f.core->session()->set("offer", tender.toLatin1()), 1);
+        }
+        for (const QString& tender : tenders) {
+            const QVariantMap ctx { { "owner", "u1" }, { "objId", tender } };
+            QCOMPARE(openSession(f.core, ctx, onPool).value("success").toBool(), true);
+            QCOMPARE(f.core->userSessionName(), QString("u1:" + tender));
+            QCOMPARE(CoreFixture::storedText(f.core->session()->get("offer")), tender);
+        }
     }
 
     // Another user, even with the same password, cannot open the first user's stores, and
